When MGlobal::setActiveSelectionList refuses a list, the status says only that the list holds a node no longer in the scene. It does not say which node or how many, and an object that is not a node at all gets the same text. An unknown adjustment mode is refused without its value. The reason should name the deleted nodes, staying short when there are many, report a non-node object as such with its type, and include the rejected mode's number. Status codes and what gets refused must stay as they are, so plug-in authors can find the stale handle from the message.

setActiveSelectionList goes through list.items() and returns kInvalidParameter at the first item for which livingNodeOf gives null. The reason is one fixed sentence, "The list holds a node that is no longer in the scene". The loop has the offending object in hand at that moment, yet nothing about it reaches the caller. With a long list, the caller has to repeat the check item by item to learn which handle is stale.

The sentence can also be wrong. livingNodeOf returns null for a deleted node, but also for an object that is not a node, such as an attribute handle or a null object. MSelectionList::add may well keep such objects out, which I would still have to check, but this function already refuses them and should describe them correctly. The default branch of the switch has a similar gap: it answers "No such list adjustment" without the value it received, although a bad value usually comes from a cast integer that the caller would like to see.

The information is available without touching any other interface. nodeOf still returns the node behind a handle after deletion, because handles share ownership, and Node has a public name. I expect the name to survive deletion, since a dead node is described as losing only its connections, parent and children. I use the bare name rather than a path: without a parent, a path for a dead node would carry nothing more. For a non-node I use apiTypeStr, which the object offers directly.

I put the wording in a file-local helper that returns an empty string when every item is a living node. The alternative is to append the name inside the existing loop and still return at the first failure. That is smaller, but a caller whose list holds several deleted nodes would then fix one and run into the next. Collecting them gives the whole picture in one call, and the check still finishes before the active selection is read, so a refused list leaves the selection alone.

Collecting raises two questions. A list can probably hold the same object twice, because add takes a mergeWithExisting argument, so the helper records each deleted object once and the count refers to distinct nodes. The message could also grow without limit after a large deletion, so it names at most five nodes and counts the rest. A non-node object ends the scan at once and takes precedence over deleted nodes, since it points to a mistake of another kind in the calling code.

Take the list [A, B, C] with B deleted. Today the reason is the fixed sentence; afterwards it is "The list holds a node that is no longer in the scene: B". If C is deleted too, today's text is still the same singular sentence, while the new one is "The list holds 2 nodes that are no longer in the scene: B, C". With seven deleted nodes N1 to N7, the list of names ends in "N4, N5 and 2 more". A mode value of 7 turns "No such list adjustment" into "No such list adjustment: 7".

The status code is kInvalidParameter in all these cases, as before, and the same lists are refused, so callers that test the status see no difference. The plugin's main window reduces the status to a bool, and the existing selection test compares statusCode. Only code that compares the complete reason text would notice. For a single deleted node and for an unknown mode I keep the present wording as the beginning of the new text, so a prefix match goes on working there.

A test should delete one node and expect its name in errorString, then delete two and expect the count and both names in list order. It should also cover a deleted node listed twice, which must be reported as one node, and a list with more than five deleted nodes, where the remainder is counted. After each refusal it should read the active selection and find it unchanged. A last case passes an out-of-range mode with a valid list and expects the number in the reason.

@@ -1,5 +1,8 @@
 // MGlobal.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/maya/MGlobal.h"
 #include "platform/maya/fn_support.h"
@@ -8,6 +11,39 @@
 #include "platform/maya/release_values.h"
 
 using namespace kinolyt::maya;
+
+namespace {
+
+// A refusal names at most this many deleted nodes and counts the rest.
+constexpr std::size_t kMaxNamedNodes = 5;
+
+// Why the list cannot be selected; empty when every item is a living node. An object that is not a
+// node is reported at once, ahead of any deleted nodes. A deleted node is given by its name, as it
+// has no place in the DAG any more, and counts once however often the list repeats it.
+std::string refusalReason(const MSelectionList& list) {
+  std::vector<MObject> deleted;
+  for (const MObject& object : list.items()) {
+    if (livingNodeOf(object) != nullptr) continue;
+    if (nodeOf(object) == nullptr) {
+      return std::string("The list holds an object that is not a node: ") + object.apiTypeStr();
+    }
+    if (std::find(deleted.begin(), deleted.end(), object) == deleted.end()) deleted.push_back(object);
+  }
+  if (deleted.empty()) return std::string();
+  std::string reason = "The list holds a node that is no longer in the scene: ";
+  if (deleted.size() > 1) {
+    reason = "The list holds " + std::to_string(deleted.size()) + " nodes that are no longer in the scene: ";
+  }
+  const std::size_t named = std::min(deleted.size(), kMaxNamedNodes);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) reason += ", ";
+    reason += nodeOf(deleted[i])->name;
+  }
+  if (deleted.size() > named) reason += " and " + std::to_string(deleted.size() - named) + " more";
+  return reason;
+}
+
+}  // namespace
 
 // Goes through the MCommandResult overload and discards the result, so with display on the result
 // is still echoed.
@@ -64,13 +100,10 @@
 void MGlobal::displayInfo(const MString& text) { postMessage(MessageKind::Info, text.str()); }
 
 MStatus MGlobal::setActiveSelectionList(const MSelectionList& list, ListAdjustment mode) {
-  // Every item is checked before the selection is read, so one deleted node fails the whole call
-  // and leaves the selection unchanged.
-  for (const MObject& object : list.items()) {
-    if (livingNodeOf(object) == nullptr) {
-      return MStatus(MStatus::kInvalidParameter, "The list holds a node that is no longer in the scene");
-    }
-  }
+  // The list is checked before the selection is read, so one deleted node fails the whole call and
+  // leaves the selection unchanged. The reason tells the caller which items to drop.
+  const std::string refusal = refusalReason(list);
+  if (!refusal.empty()) return MStatus(MStatus::kInvalidParameter, refusal);
   std::vector<MObject> selection = Scene::current().activeSelection();
   auto contains = [&](const MObject& object) {
     return std::find(selection.begin(), selection.end(), object) != selection.end();
@@ -106,7 +139,9 @@
         }
       }
       break;
-    default: return MStatus(MStatus::kInvalidParameter, "No such list adjustment");
+    default:
+      return MStatus(MStatus::kInvalidParameter,
+                     "No such list adjustment: " + std::to_string(static_cast<int>(mode)));
   }
   // Written back only after the switch, so an unknown mode returns without touching the scene's
   // selection.
